Assigning a sensor to a channel and clearing a channel each keep their own list of the station tables. The two lists have to be kept in step by hand: a table that is added to one and forgotten in the other would leave a cleared channel with values of its former sensor, and nothing would point that out. We want one place that decides which tables a channel's sensor data goes to, used for both operations. The stored result must stay exactly as it is today, including the "---" key, the blank-padded texts and the serial port, which is reset only on clearing.

Clear goes through the tables one by one. It sets Channel_Used to 0, puts the No_Sensor text into Channel_Sensor, blanks the texts and zeroes the numbers, and for a channel from First_Extension_Channel upwards it does the same with the extension tables. Assign is a second function of the same shape, which starts with Channel_Used set to 1 and copies Sensorname and Kurzbezeichnung from the sensor. Nothing ties these two lists together, neither a type nor a compile-time check.

The results are right today, so this is a maintenance weakness and not a wrong value. The risk lies in the next table. If someone adds one to Assign and forgets Clear, a cleared channel keeps an entry of the sensor it used to have, while its key already says "---". Such a leftover is hard to notice, because the channel looks empty wherever only the key or the used flag is tested.

The values that Clear writes are what a sensor definition without content would give: zero in the numbers, blanks in the texts and No_Sensor as the name. Clearing can therefore be expressed as filling the channel from such a record. I turn the body of Assign into Fill_Channel, which takes the used flag as an extra parameter, and I add Empty_Sensor, which builds the record. Assign then becomes one call with 1, and Clear becomes one call with 0 plus the port reset.

Two ready-made records suggest themselves for the empty sensor, and neither fits. Init_Sensor prepares a new definition and sets logger parameter 3, whereas a cleared channel must have 0 in Channel_Param. The record that the caller passes is no better: the declared contract says that sensor is not read when assign is 0, and the station code passes a plain SensorRecord{} there, whose texts are NUL bytes and not blanks. So Empty_Sensor starts from a value-initialised record, which makes every number zero, and then writes the four texts with Put_Text. I put the remark about Init_Sensor into the comment, because it is the obvious shortcut for a later reader.

Channel_Interface is the one real difference between the two operations. An assignment keeps the port chosen for the channel, and clearing sets it to 0. I could pass that to Fill_Channel as a further flag, but then the shared function would have to know which operation it serves. I prefer to leave the port in Clear, behind the existing test on First_Extension_Channel, with a comment that says why it stands alone. The test is still needed there, since for a lower channel the index i would be negative.

Take clearing channel 20 as an example, where i is 3. At present Clear writes "---" followed by 29 blanks into the 32 bytes of Channel_Sensor[20], 0 into Channel_Param[20] and Channel_Kind[3], and 0 into Channel_Interface[3]. Under the new lines, Empty_Sensor holds the same 32 bytes in Sensorname and 0 in Logger_Parameter and Kanaltyp. Fill_Channel copies them to the same entries, and Clear sets Channel_Interface[3] to 0 afterwards. For channel 5, Clear returns at the test both before and after the change, so no extension entry is touched.

The texts deserve a closer look, because they are now padded in the record and then copied, where Put_Text used to write directly into the table. Copy_Field compiles only when both arrays have the same length, so a text padded to the length of the sensor field also fills the table field completely. Both ways use the default blank as padding, so the bytes are identical. A text field that a channel takes over in future would need its own Put_Text line in Empty_Sensor, as otherwise it would be cleared to NUL bytes. That is a smaller trap than a stale value, and the comment above the function states the rule.

Some comments have to follow. The description at the top says that Assign and Clear both fill the tables, which is now the work of Fill_Channel. The remark on Clear_Formula speaks of 0 on clearing as the caller's choice, while that 0 now comes from the record. While moving the body I still have to check that each table Clear names has its counterpart in Fill_Channel, Channel_Interface excepted. Assign_Sensor_To_Kanal itself keeps its signature and its calls to Assign and Clear, so callers notice nothing.

A test should assign a sensor with non-zero numbers and filled texts to a channel, set a port, clear the channel and compare the whole entry byte by byte with the expected empty one. It should do this for channel 16 and channel 17, the last without and the first with extension entries. A second check should assign over a channel that has a port and expect the port to survive. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts a sensor definition into one channel of the station tables, or empties that channel.
  * Assign_Sensor_To_Kanal checks the channel number and then hands over to Assign or Clear, which
- * rely on that check. Both fill the tables that cover every channel first and go on to the
- * extension tables only for channels that have an entry there.
+ * rely on that check. Both write through Fill_Channel, which fills the tables that cover every
+ * channel first and goes on to the extension tables only for channels that have an entry there.
  */
 #include "records/channel_assignment.h"
 
@@ -19,7 +19,7 @@
     std::memcpy(to, from, N);
 }
 
-// Berechnungsart is the one part the caller chooses: the sensor's on assignment, 0 on clearing.
+// Berechnungsart is the one part that comes from the sensor record; Empty_Sensor holds 0 there.
 void Clear_Formula(Virtual_Formula& formula, qint32 berechnungsart) {
     for (int k = 0; k < Virtual_Input_Count; ++k) {
         formula.Eingang[k] = 0;
@@ -29,8 +29,23 @@
     Put_Text(formula.Formeltext, QString());
 }
 
-void Assign(Station_Channels& t, int ch, const SensorRecord& sensor) {
-    t.Channel_Used[ch] = 1;
+// The record a cleared channel is filled from: every number 0, and blanks in each text that a
+// channel takes over. Init_Sensor does not serve here; it sets the defaults of a new definition,
+// logger parameter 3 among them.
+SensorRecord Empty_Sensor() {
+    SensorRecord sensor{};
+    // An unused channel holds the No_Sensor text as its key, not an empty field.
+    Put_Text(sensor.Sensorname, QString::fromLatin1(No_Sensor));
+    Put_Text(sensor.Kurzbezeichnung, QString());
+    Put_Text(sensor.Bezeichnung, QString());
+    Put_Text(sensor.Einheit, QString());
+    return sensor;
+}
+
+// The one list of the tables that hold a channel's sensor data, for assigning and clearing alike.
+// The serial port is not among them: it belongs to the channel, not to the sensor.
+void Fill_Channel(Station_Channels& t, int ch, const SensorRecord& sensor, qint32 used) {
+    t.Channel_Used[ch] = used;
     Copy_Field(t.Channel_Sensor[ch], sensor.Sensorname);
     Copy_Field(t.Channel_LCD[ch], sensor.Kurzbezeichnung);
     t.Channel_Param[ch] = sensor.Logger_Parameter;
@@ -51,27 +66,17 @@
     Clear_Formula(t.Channel_Formula[i], sensor.Berechnungsart);
 }
 
+void Assign(Station_Channels& t, int ch, const SensorRecord& sensor) {
+    Fill_Channel(t, ch, sensor, 1);
+}
+
 void Clear(Station_Channels& t, int ch) {
-    t.Channel_Used[ch] = 0;
-    // An unused channel holds the No_Sensor text as its key, not an empty field.
-    Put_Text(t.Channel_Sensor[ch], QString::fromLatin1(No_Sensor));
-    Put_Text(t.Channel_LCD[ch], QString());
-    t.Channel_Param[ch] = 0;
-    t.Channel_Vector_Partner[ch] = 0;
-    t.Channel_Offset[ch] = 0.0;
-    t.Channel_Sensor_Type[ch] = 0;
-    t.Channel_Processing[ch] = 0;
+    Fill_Channel(t, ch, Empty_Sensor(), 0);
     if (ch < First_Extension_Channel)
         return;
     const int i = ch - First_Extension_Channel;
-    t.Channel_Kind[i] = 0;
-    // Assign leaves this entry alone, so clearing is the only place here that resets the port.
+    // An assignment keeps the port chosen for the channel, so only clearing resets it.
     t.Channel_Interface[i] = 0;
-    t.Channel_Protocol[i] = 0;
-    t.Channel_Decimals[i] = 0;
-    Put_Text(t.Channel_Designation[i], QString());
-    Put_Text(t.Channel_Unit[i], QString());
-    Clear_Formula(t.Channel_Formula[i], 0);
 }
 
 } // namespace
